TableLayout always runs its columns from left to right, even when the form's widget has a right-to-left layout direction. Such a form should show its columns mirrored, with newly added captions keeping their gap on the side facing their control, so that it reads correctly. Left-to-right forms must look as before.

In setGeometry, the x that placeAlong yields goes straight into the QRect for the item, and nothing there considers the parent widget's layout direction. With a contents area starting at 0 and 300 wide, a caption filling a first column of 80 gets x 0, and its control in the remaining 220 gets x 80, whichever way the form reads. The caption margin in addWidget has the same assumption built in: CAPTION_GAP always goes on the right, and also on the left only when the cell is aligned to End.

I mirror the finished x inside the area, as the last step before the item receives its geometry. In a right-to-left form the caption then lands at x 220 and the control at x 0. Reversing the column list instead would force cell numbers and spans to be translated as well, whereas one reflection of the final position leaves the widths alone, and with them the heights already measured for wrapped text. The reflection also swaps Start and End visually, which matches how Qt treats left and right alignment in mirrored widgets, and keeps a caption aligned to End next to the control that follows it.

Mirroring positions alone would leave the gap on the outer side of the caption, with its text touching the control. So a caption without End alignment now gets margins of 6 on the left and 0 on the right in a right-to-left form, instead of 0 and 6; an End caption keeps 6 on both sides. The margin is chosen when the label is added, so the direction has to be known by then. If the layout has no parent widget yet, the caption's own direction decides, which for a label without a parent normally follows the application.

A test should pin down both positions in a right-to-left parent, including an area that does not start at 0, plus the caption margins for Start and End cells. The same form laid out left to right should give unchanged rectangles and margins, since both new branches then yield the present values.

@@ -257,9 +257,15 @@
     for (int column = cell.column1; measured && column <= cell.column2; ++column)
         measured = m_columns.at(column) >= 1.0;
     // Margins already set on the label are kept. Otherwise a caption set right gets the gap on
-    // both sides, and any other on the right only.
-    if (caption && !measured && caption->contentsMargins().isNull() && isCaptionText(caption->text()))
-        caption->setContentsMargins(cell.horizontal == Align::End ? CAPTION_GAP : 0, 0, CAPTION_GAP, 0);
+    // both sides, and any other only towards its control: on the right, or on the left where the
+    // form runs right to left. Until the layout has a parent widget, the label's own direction
+    // stands in for the form's.
+    if (caption && !measured && caption->contentsMargins().isNull() && isCaptionText(caption->text())) {
+        const QWidget *form = parentWidget();
+        const bool mirrored = form ? form->isRightToLeft() : caption->isRightToLeft();
+        const int before = cell.horizontal == Align::End ? CAPTION_GAP : 0;
+        caption->setContentsMargins(mirrored ? CAPTION_GAP : before, 0, mirrored ? before : CAPTION_GAP, 0);
+    }
     // A heading straight under another row of widgets would read as part of it; one under a
     // spacer row, or at the form's own edge, already stands apart. Empty rows stand for nothing,
     // and a heading in pixel rows was measured for as it stands.
@@ -428,6 +434,11 @@
         placeAlong(cell.horizontal, left, width, hint.width(), x, w);
         const int tall = entry.item->hasHeightForWidth() ? entry.item->heightForWidth(w) : hint.height();
         placeAlong(cell.vertical, top, height, tall, y, h);
+        // A form that runs right to left is the mirror image within the area: column 0 lies at the
+        // right edge, and Start and End change sides. In an area from 0 to 300, an item 80 wide at
+        // 0 moves to 220.
+        if (parentWidget() && parentWidget()->isRightToLeft())
+            x = 2 * area.x() + area.width() - x - w;
         entry.item->setGeometry(QRect(x, y, w, h));
     }
 }
